When GetChunkLength, GetString or GetData throws, the read position can be left partway into the chunk. A caller that catches eWrongChunkType has already lost the header, so it cannot ask for the same chunk under another type or step over it cleanly. Its only way back is to start the whole stream again.

A call to any of these three that fails should leave the read position where it was before the call. The error codes, the order of the checks, successful reads and the token format must stay as they are.

The problem comes from readers that consume a chunk in several steps. GetChunkLength calls GetChunkHdr, which goes through take and moves m_pos by one word. Only then does it compare the type with the one asked for, and the length with min_length. If either check throws, the header word is already behind the read position.

GetString and GetData have the same weakness, with more steps. GetString takes the header, then the words of the text, and then looks for a NUL in the last byte of the last word. If that last check fails, the position stands past the whole text. GetData takes the header, then a count word through GetU32, then the data, so it can stop after one word or after two.

A small stream shows the cost. Suppose it holds a header of type eVertexList with length 1, which is the word 7 | 1 << 16 = 65543, followed by one word with the value 0. A caller first tries GetChunkLength(eTextureParameters, 3) and catches eWrongChunkType. Today WordsLeft is then 1, and a second try with GetChunkLength(eVertexList, 1) reads the 0 as a header and throws eWrongChunkType again, although the chunk is exactly what was asked for. With the position restored, WordsLeft is still 2 after the first call, and the second call returns 1.

GetData behaves similarly on a stream that ends too early. Take a header of type eData with 0 in its length field, a count word of 5, and only 3 words after it. Today the call throws ePastEnd with 3 words left, so nothing tells the caller that two words of the chunk are gone. With the position restored, 5 words are left and the header is the next word.

I want a small scope object in this file that remembers m_pos on construction and writes it back on destruction, unless the reader has declared the chunk complete. I call it ReadMark and its one operation Keep. It holds a reference to the position, which works from the const readers because m_pos is mutable. It stays in an unnamed namespace, since no other file needs it and the class interface does not have to change.

The code suggests another way, which is to look at the header without consuming it and advance only when the checks pass. That would do for GetChunkLength alone. GetString and GetData, however, are built from GetChunkLength, GetU32 and take, each of which advances by itself. They would need their own index arithmetic and a second copy of the check on the words left. I prefer to leave that check in take, where the comparison is already written so that a huge n cannot overflow. A try block with a rethrow in each reader would also work, but it would repeat the saved position and the restore three times.

Nesting needs a moment of thought. GetString calls GetChunkLength, so two marks exist during that inner call. If the header is wrong, the inner mark restores the position, and the outer one then writes the same value again, which is harmless. If the header is good, the inner mark is kept and the position moves on, but the outer mark still remembers the place before the header. A later failure in the text therefore goes back to the header and not to the word after it. This is why GetString and GetData each need a mark of their own.

The readers that make a single call to take need nothing. take compares n with WordsLeft and throws before it adds n to m_pos, so GetChunkHdr and GetU32 already leave the position alone when they fail. I want to state this next to the comparison, because the guarantee now depends on that order. In GetData the output argument n is assigned only after the last take, so it keeps its old value on failure, and Keep can simply follow that assignment.

The error codes do not change, nor does the order in which they are tested. A string chunk of length 0 still gives ePastEnd, and a type mismatch is still reported before a short length. Successful reads end at the same position as before, because Keep runs once the last check has passed. Nothing is written differently, so existing streams stay readable.

One difference does matter to a caller that catches errors: WordsLeft and AtEOF now give the values from before the failed call. A loop that caught an error and relied on the lost words to move forward would no longer progress and would need an explicit Skip. The object and property code that restores itself through these readers probably lets the error travel up to whoever started the restore, but that still has to be checked. The guarantee also covers one call at a time, so a caller that has made several successful reads before a failure is not taken back to the first of them.

Tests should compare WordsLeft before and after each kind of failure: a wrong type, a length below min_length, a text that passes the end, a text without its NUL, a missing count word and data that passes the end. The most useful case is the retry, where GetChunkLength fails for one type and then succeeds for the right one. A check that a good string followed by a good data chunk still reads through to AtEOF would catch a forgotten Keep.

@@ -3,6 +3,10 @@
  * token vector, while the readers move a separate mutable position through take, which checks the
  * words left before it advances. GetString and GetData return pointers into the vector, so a later
  * Put may move the words and leave them dangling.
+ *
+ * A read that throws leaves the position where the call found it, even when the call had already
+ * passed a header or a count. The caller may catch the error and read the same words as another
+ * chunk type, or step over them with Skip.
  */
 #include "render/Serializer.h"
 
@@ -10,6 +14,31 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "string chunks are read in place");
+
+namespace {
+
+// Remembers the read position at the start of a call and puts it back when the call ends without
+// Keep. A reader that takes a chunk in several steps creates one before the first step. Marks may
+// nest: the outer one goes back to its own start even after the inner one was kept.
+class ReadMark {
+ public:
+  explicit ReadMark(unsigned long& pos) : m_pos(pos), m_start(pos) {}
+  ~ReadMark() {
+    if (!m_kept) m_pos = m_start;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Call it after the last check that can throw: the position then stays past the words read.
+  void Keep() { m_kept = true; }
+
+ private:
+  unsigned long& m_pos;
+  const unsigned long m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 void Serializer::Clear() {
   m_tokens.clear();
@@ -56,6 +85,8 @@
 
 const Serializer::Token* Serializer::take(unsigned long n, Error error) const {
   // Comparing with the words left, instead of adding n to m_pos, cannot overflow on a huge n.
+  // The throw has to come before m_pos moves: readers that call take just once have no ReadMark
+  // and rely on this order to leave the position alone when they fail.
   if (n > WordsLeft()) throw error;
   const Token* t = m_tokens.data() + m_pos;
   m_pos += n;
@@ -65,10 +96,13 @@
 unsigned Serializer::GetChunkHdr() const { return take(1, eHeaderExpected)->m_value; }
 
 unsigned Serializer::GetChunkLength(ChunkType type, unsigned min_length) const {
+  // After either error below the header is unread again, so the caller can ask for another type.
+  ReadMark mark(m_pos);
   const unsigned header = GetChunkHdr();
   if ((header & 0xFFFF) != type) throw eWrongChunkType;
   const unsigned length = header >> 16;
   if (length < min_length) throw eChunkTooShort;
+  mark.Keep();
   return length;
 }
 
@@ -81,14 +115,20 @@
 }
 
 const char* Serializer::GetString() const {
+  // GetChunkLength keeps its own mark on success, so a bad text needs this one to get back to the
+  // header.
+  ReadMark mark(m_pos);
   const unsigned length = GetChunkLength(eString, 0);
   const Token* t = take(length, ePastEnd);
   // A text without its NUL in the last word would run on into the next chunk.
   if (length == 0 || (t[length - 1].m_value >> 24) != 0) throw ePastEnd;
+  mark.Keep();
   return reinterpret_cast<const char*>(t);
 }
 
 const unsigned* Serializer::GetData(unsigned long& n) const {
+  // Covers the header and the count word, which are both read before the data can turn out short.
+  ReadMark mark(m_pos);
   const unsigned high = GetChunkLength(eData, 0);
   const unsigned low = GetU32();
   if constexpr (sizeof(size_t) < 8) {
@@ -96,7 +136,9 @@
   }
   const uint64_t count = (uint64_t(high) << 32) | low;
   const Token* t = take(count, ePastEnd);
+  // Set only now, so that a failed call leaves n alone as well.
   n = count;
+  mark.Keep();
   static_assert(sizeof(Token) == sizeof(unsigned));
   return reinterpret_cast<const unsigned*>(t);
 }
